In the post-collision step, working out which joints the contacts reach gets disproportionately expensive as jointed structures grow. Joints that are already gathered are examined and looked up again each time another body is reached, so a long rope touched at one end costs far more than its length suggests. Make gathering cheaper for such chains, with the same constraints in the same order, because this runs every frame.

The post-collision part of GatherConstraints grows a closure of bodies from the contacts and lists each active joint that touches it. Whenever a joint brings in a new body, the loop breaks and starts again at the beginning of joints_. A listed joint has both sides inside the closure, so every later scan that gets as far as it finds it touching again and runs std::find over the joints in active_ only to learn that it is already there. The repeated visits and the search inside each one multiply.

Take a rope of four joints A-B, B-C, C-D, D-E, stored in that order, with one contact on A. The present scans visit 1, 2, 3, 4 and finally 4 joints, which makes 14 visits, each with a search. With 100 such joints it is 5,150 visits and 176,650 pointer comparisons inside std::find. If joints still waiting are kept apart from those listed, the same ropes take 4 and 100 visits. No search runs at all, because each joint has one side outside when it is reached.

The order of active_ must not move, since it probably decides the order of the solver's rows and therefore the results. The present loop always appends the earliest unlisted joint in joints_ that touches the closure. I keep that rule by placing every active joint behind the contacts in list order and using std::rotate to bring a reached joint to the front of the waiting stretch, which leaves the other waiting joints in their order. For the rope stored backwards, D-E, C-D, B-C, A-B, both versions list A-B, B-C, C-D, D-E, and the visits drop from 14 to 10. Joints that are never reached stay at the back, and the final resize cuts them off. Because active_ briefly holds all candidates, I reserve room for the contacts and joints together before filling it.

The search also guards against one joint standing in joints_ twice, which can probably happen because scripts pass joint objects to AddJoint. I therefore keep it, but only for a joint with both sides inside: a joint with a side outside cannot have been listed yet. A second entry is left waiting and falls away with the resize. When contacts already cover every body, each joint still gets one search, as it does today.

A map from each body to its joints with an ordered queue would also avoid rescanning waiting joints, but it needs body numbering and more scratch storage. Working inside active_ needs neither and removes the worst repetition, although a badly ordered list still rescans its waiting joints. A test should pin the order and count of the gathered joints, or the resulting poses, for a forward rope, a backward rope, a closed loop, a joint added twice and a rope with an inactive joint in the middle, where the far half must stay out unless something else reaches it.

@@ -278,6 +278,8 @@
     // The contacts, then every joint that reaches a body they touch, directly
     // or through other such joints.
     closure_.clear();
+    // Every active joint is placed behind the contacts below, so room is made for all of them.
+    Reserve(active_, contacts_.size() + joints_.size());
     // The bodies carrying this mark form the closure.
     const std::uint32_t inClosure = NextMark();
     auto join = [&](RigidBody* body) {
@@ -293,31 +295,41 @@
         active_.push_back(contact.Get());
     }
     const std::size_t firstJoint = active_.size();
-    // After each body joins, the scan restarts from the first joint, because joints already passed
-    // may now touch the closure. For example, a contact on A pulls in joint A-B and adds B; the
+    // The joints from firstJoint up to `listed` belong to the result; those from `listed` on are
+    // waiting, in list order, and the ones never reached are cut off at the end.
+    for (const auto& joint : joints_)
+        if (joint->IsActive()) active_.push_back(joint.Get());
+    std::size_t listed = firstJoint;
+    // After each body joins, the scan restarts from the first waiting joint, because joints already
+    // passed may now touch the closure. For example, a contact on A pulls in joint A-B and adds B; the
     // rescan pulls in B-C and adds C; a scan that adds no body ends the loop. The static body is
     // marked like any other, so a contact with it pulls in every active joint that has it on a
     // side.
     bool grew = true;
     while (grew) {
         grew = false;
-        for (const auto& joint : joints_) {
-            if (!joint->IsActive()) continue;
+        for (std::size_t i = listed; i < active_.size(); ++i) {
+            Joint* const joint = active_[i];
             RigidBody* b1 = joint->GetBody1();
             RigidBody* b2 = joint->GetBody2();
             const bool touches1 = b1->mark == inClosure;
             const bool touches2 = b2->mark == inClosure;
             if (!touches1 && !touches2) continue;
-            // A joint with both sides already inside is listed once and does not grow the closure.
-            if (std::find(active_.begin() + firstJoint, active_.end(), joint.Get()) == active_.end())
-                active_.push_back(joint.Get());
+            // A listed joint has both sides inside, so only such a joint can be a second entry of
+            // one already listed; it is left waiting.
+            const auto waiting = active_.begin() + listed;
+            if (touches1 && touches2 && std::find(active_.begin() + firstJoint, waiting, joint) != waiting) continue;
+            // Moves the joint ahead of the waiting ones, which keep their order.
+            std::rotate(waiting, active_.begin() + i, active_.begin() + i + 1);
+            ++listed;
             if (!touches1 || !touches2) {
                 join(touches1 ? b2 : b1);
                 grew = true;
-                break;  // scan again from the first joint
+                break;  // scan again from the first waiting joint
             }
         }
     }
+    active_.resize(listed);
 }
 
 // Lists each body of the active constraints once, in first-seen order. Position i in this list is
